The kill test for reading state covers a reader who is still on the page opened last. Nothing checks a reader who goes back from that page to the one beneath it before the program is killed. If the step back were not stored at once, the next start would reopen a page the reader had already left, and the tests would still pass.

Please cover this case end to end. After a bookmark, a scroll and Escape, followed by an outright kill, the next start should show the guide page, and the bookmark should still be stored. The existing checks must stay as they are.

The present script opens "Browsing the guide", then "Languages", taps the bookmark, checks the filled star, drags the page and goes into a wait of 120 seconds. The kill condition asks for `browsing-languages` as the stored bookmark, the same id as the deepest row of `place`, and a scroll value above 100. The process is therefore killed while "Languages" is still the open page. That shows that going deeper is stored as it happens, but it says nothing about the opposite direction.

Going back is a different kind of write. Opening a page adds a deeper place, while leaving one has to make the deepest place disappear or be replaced. A program could get the first right and put off the second until an orderly end, and a kill is exactly what exposes that. The store would then still name "Languages" on top, and the next start would reopen it although the reader had pressed Escape.

I want a separate test and not a longer version of the present one. The present kill has to come while "Languages" is on top, because its scroll is part of what is checked, so the same kill cannot also cover the state after Escape. A second test with its own run directory keeps the two claims apart, and a failure then names the direction that broke.

Both tests need the same opening steps, from the consent answer to the drag. I move them into one string, `LANGUAGES_READ`, and let each test append its own ending. For the present test that ending is still `wait 120s`, so its script text comes out identical to today's. The query for the deepest place becomes `PAGE_OPEN` for the same reason: both tests must mean the same thing by the page open. The drag stays in the shared part because the present kill condition already relies on "Languages" reaching the store after those steps.

The delicate part is deciding when to kill. The guide is the deepest stored place at two moments: probably for a while before "Languages" opens, and again after Escape. A condition that only asks for something other than `browsing-languages` could hold at the first moment, and the process would then be killed without Escape ever having been pressed. The condition therefore has to remember that "Languages" was on top at some earlier poll, which is what `languagesSeen` is for.

Take the values the poll may see in order. With the guide's id on top at the start, `languagesSeen` is false, so the new condition is false. With `browsing-languages` on top, the flag becomes true, but the condition is still false because that page is open. When the guide's id comes back after Escape, the flag is true, the value is neither empty nor `browsing-languages`, and the stored bookmark is `browsing-languages`, so the process is killed. The present condition behaves the other way round: it needs `browsing-languages` on top, so the guide's id never satisfies it.

An empty result needs its own guard. `Stored` probably gives an empty string when the store cannot be read at that moment, for instance while the program is writing. An empty string also differs from `browsing-languages`, so without `!top.empty()` one unlucky poll after "Languages" had been seen would look like a step back. With the guard, such a poll just counts as not ready and the next one decides.

`KillWhen` looks every 100 ms, so "Languages" has to stay on top long enough to be both written and polled. I put `wait 5s` between the drag and Escape for that. The default bound of 60 seconds leaves plenty of room for the short waits before it. I do not compare against the guide's own id, since these lines only establish the id of "Languages"; the title in the following run identifies the guide well enough.

After the kill, the next run waits 2500 ms, expects the title "Browsing the guide — Vellor" and quits. If the step back had been lost, the title would be that of "Languages", the expectation would fail, and the run would end with exit status 1 and not 0. I deliberately do not tap "Languages" again there to look at its star. That tap would depend on where the guide is scrolled to after the restart, which is a separate question. Reading the bookmark from the store once the run has ended answers the same question without that dependency.

The test should pin down four things: the step back reached the store while the program ran, the process really was running when it was killed, the next start opens the guide, and the bookmark outlives both runs. If the step back is never stored, `killed.ready` stays false and the assertion prints the first run's log. The comment at the top describes what the file covers, so it gains a sentence about a page the reader has left.

@@ -1,5 +1,6 @@
 // What the reader keeps (a bookmark, the page open and its scroll) survives the program being
-// killed outright, with nothing written at an orderly end.
+// killed outright, with nothing written at an orderly end. So does the step back from a page: the
+// next start does not reopen what the reader had left.
 #include "ProcessRunner.h"
 #include "ShellTestSupport.h"
 
@@ -38,6 +39,21 @@
     return value;
 }
 
+// Yields the id of the page open: the deepest place comes first.
+constexpr const char* PAGE_OPEN = "SELECT id FROM place ORDER BY depth DESC";
+
+// The start of a first run's script: "Languages" opened from the guide, bookmarked and scrolled.
+const std::string LANGUAGES_READ =
+    std::string(vtest::CONSENT_ANSWERED) +
+    "tap \"Browsing the guide\"\n"
+    "wait 1s\n"
+    "tap \"Languages\"\n"
+    "wait 1500ms\n"
+    "tap @MasterCanvas/Content/TopBar/Bookmark\n"
+    "wait 300ms\n"
+    "expect text @MasterCanvas/Content/TopBar/Bookmark/Label \"★\"\n"
+    "drag @MasterCanvas/Content/ItemView/Scroll 0 -700\n";
+
 TEST(VellorBinary, ABookmarkAndThePlaceReadSurviveAKill) {
     vtest::RunDirectory dir;
     const std::filesystem::path data = dir.Path() / "data";
@@ -49,15 +65,7 @@
     // The script ends in a long wait and has no quit, so the process is still busy when the kill
     // comes.
     dir.WriteScript(
-        std::string(vtest::CONSENT_ANSWERED) +
-        "tap \"Browsing the guide\"\n"
-        "wait 1s\n"
-        "tap \"Languages\"\n"
-        "wait 1500ms\n"
-        "tap @MasterCanvas/Content/TopBar/Bookmark\n"
-        "wait 300ms\n"
-        "expect text @MasterCanvas/Content/TopBar/Bookmark/Label \"★\"\n"
-        "drag @MasterCanvas/Content/ItemView/Scroll 0 -700\n"
+        LANGUAGES_READ +
         "wait 120s\n");
     const pid_t first = vtest::StartProcess(args, (dir.Path() / "first.log").string());
     ASSERT_GT(first, 0);
@@ -66,7 +74,7 @@
         // The deepest place comes first in the second query, so the page opened last must be
         // stored, not just the guide above it.
         return Stored(store, "SELECT id FROM bookmarks") == "browsing-languages" &&
-               Stored(store, "SELECT id FROM place ORDER BY depth DESC") == "browsing-languages" &&
+               Stored(store, PAGE_OPEN) == "browsing-languages" &&
                !Stored(store, "SELECT value FROM state WHERE key = 'scroll' AND value > 100").empty();
     });
     ASSERT_TRUE(killed.ready) << vtest::ReadText(dir.Path() / "first.log");
@@ -88,4 +96,39 @@
     EXPECT_EQ(second.exitCode, 0) << second.err << second.out;
 }
 
+TEST(VellorBinary, TheStepBackFromAPageSurvivesAKill) {
+    vtest::RunDirectory dir;
+    const std::filesystem::path data = dir.Path() / "data";
+    const std::filesystem::path store = data / "reading.sqlite";
+    const std::vector<std::string> args = {VELLOR_BINARY, "--headless", "--data-dir", data.string(), "--ads", "none",
+                                           "--size", "540x480", "--script", dir.Script().string()};
+    // The wait before Escape leaves time for "Languages" to be stored and seen in the store.
+    dir.WriteScript(
+        LANGUAGES_READ +
+        "wait 5s\n"
+        "key Escape\n"
+        "wait 120s\n");
+    const pid_t first = vtest::StartProcess(args, (dir.Path() / "first.log").string());
+    ASSERT_GT(first, 0);
+    // The guide is the page open before "Languages" as well as after Escape. Only the latter
+    // counts, so "Languages" must have been seen first. An empty id is no page at all.
+    bool languagesSeen = false;
+    const vtest::KillResult killed = vtest::KillWhen(first, [&] {
+        const std::string top = Stored(store, PAGE_OPEN);
+        if (top == "browsing-languages") languagesSeen = true;
+        return languagesSeen && !top.empty() && top != "browsing-languages" &&
+               Stored(store, "SELECT id FROM bookmarks") == "browsing-languages";
+    });
+    ASSERT_TRUE(killed.ready) << vtest::ReadText(dir.Path() / "first.log");
+    ASSERT_TRUE(killed.killedRunning) << "still running when killed";
+
+    dir.WriteScript(
+        "wait 2500ms\n"
+        "expect title \"Browsing the guide — Vellor\"\n"
+        "quit\n");
+    auto second = vtest::RunProcess(args, 60s);
+    EXPECT_EQ(second.exitCode, 0) << second.err << second.out;
+    EXPECT_EQ(Stored(store, "SELECT id FROM bookmarks"), "browsing-languages");
+}
+
 }  // namespace
